When a wheel is serviced late, callout_run walks a bucket for every tick that has passed, even when nothing is due for long stretches. The cost therefore grows with the length of the delay rather than with the callouts waiting. At 10 ms per tick, an hour's gap means 360,000 bucket visits before the owning thread gets back to its work. Make catching up over idle stretches cheap, whatever their length. The same callouts must still run, each once, in tick order and in arming order within a tick, and callbacks must remain free to arm and disarm callouts.

callout_run advances cb_done by exactly one per pass until it equals cb_ticks, and each pass walks the bucket that cb_done selects through cb_mask. Callouts whose co_due differs from cb_done are passed over. When the wheel is serviced on nearly every tick, this is as cheap as it can be. After a long gap, the loop comes round to the same buckets again and again and passes over the same callouts each time, although nothing has changed in between.

Take a wheel of 16 buckets with cb_done at 0, cb_ticks at 360000 and one callout due at 1000. The present loop makes 360000 bucket visits to run one callback. The callout sits in bucket 8, so it is inspected at ticks 8, 24, 40 and so on until tick 1000 finally matches. The visit at tick 8 already holds everything the loop needs to know about that callout, but the loop throws the information away.

So I keep it. While passing a callout over, I record the nearest due tick met so far, starting from cb_ticks as the upper limit. I also count the consecutive ticks that ran nothing. Once that count reaches cb_size, every bucket has been walked exactly once since the last callback. The wheel belongs to one thread, so only a callback can change it during a run, and none has run in that turn. The recorded tick is therefore exact, and cb_done can go straight to it. In the example, ticks 1 to 16 run nothing, the next visit is tick 1000, ticks 1001 to 1016 run nothing, and the last visit is tick 360000. That makes 34 visits, provided the callback arms nothing that falls due within the gap.

I considered scanning the whole wheel for the earliest due tick before each step. That makes a sparse wheel fast, but when callouts are due on many successive ticks it walks every list again for each of them, which is worse than today. Gathering the minimum during the normal walk adds only a comparison per callout passed over, and the jump happens only after a turn that has proved idle. Keeping a count or an earliest tick in callout_block would mean changing the structure and maintaining the value in every arm and disarm, which this problem does not need.

Callbacks are the delicate part. One may disarm the callout I recorded, arm a new one, or even sample the clock again and move cb_ticks. For that reason, a tick that ran anything resets the idle count to zero and sets the recorded tick back to the current cb_ticks, so nothing learned before a callback survives it. Arming from a callback gives a due tick of at least cb_ticks + 1, so such a callout normally lies beyond the current run, just as it does now.

Tick values wrap at 32 bits, so the nearest tick cannot be chosen with a signed comparison. I compare unsigned distances forward from cb_done instead. With cb_done at 2147483640 and a gap of 100 ticks, cb_ticks is -2147483556. A callout due at -2147483600 is 56 ticks ahead and is correctly taken as nearer than cb_ticks. A due tick that lies behind cb_done has a huge distance and is never chosen, which matches the present behaviour of waiting for the wrap. The comment in callout_arm that says only equality is tested has to change accordingly.

The jump cannot overshoot or go backwards. The recorded tick never lies beyond cb_ticks, and the loop condition guarantees that cb_done has not yet reached cb_ticks. A recorded callout that is due on the current tick runs there and causes the reset. Jumping to the due tick itself, and walking its bucket as usual, leaves the order within a tick to the list, as before. Gaps of up to cb_size ticks never jump at all.

A test can install its own tick source through callout_set_tick_source and pin down the order of callbacks across a gap of many turns. It should include two callouts due on one tick, one due exactly on cb_ticks, and a callback that disarms the next callout due. A gap that crosses the 32-bit wrap deserves its own case, as does a callout that re-arms itself during a long catch-up, which must run once and then be pending again.

@@ -1,9 +1,10 @@
 /*
  * Keeps callouts on a hashed wheel: one due at tick T hangs in bucket T & cb_mask, in a list that
  * grows at its tail. callout_clock samples the time into cb_ticks, and callout_run then steps
- * cb_done up to it one tick at a time. Arming counts from cb_ticks, so a stale clock shortens the
- * real delay. Arm and disarm also adjust cb_next, the cursor of a run in progress, so callbacks
- * may change the wheel.
+ * cb_done up to it tick by tick. After a full turn of the wheel that ran nothing, it goes straight
+ * to the next due tick, or to cb_ticks, so the length of an idle gap does not matter. Arming counts
+ * from cb_ticks, so a stale clock shortens the real delay. Arm and disarm also adjust cb_next, the
+ * cursor of a run in progress, so callbacks may change the wheel.
  */
 #include "korvane_callout.h"
 
@@ -29,6 +30,12 @@
   *c->c_prev = c->c_next;
   c->c_next = nullptr;
   c->c_prev = nullptr;
+}
+
+// The number of ticks from `from` forward to `to`, across the 32-bit wrap if need be. A tick just
+// behind `from` is therefore very far away.
+uint32_t callout_distance(int32_t from, int32_t to) {
+  return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
 }
 
 }  // namespace
@@ -77,7 +84,8 @@
   // Once cb_done has reached cb_ticks, a callout due on that same tick would wait for a full
   // 32-bit wrap.
   if (ticks <= 0) ticks = 1;
-  // Tick values wrap at 32 bits; only equality is ever tested.
+  // Tick values wrap at 32 bits; they are tested for equality or by callout_distance, never with
+  // a plain `<`.
   c->co_due = static_cast<int32_t>(static_cast<uint32_t>(cb->cb_ticks) + static_cast<uint32_t>(ticks));
   c->co_func = fn;
   c->co_arg = arg;
@@ -106,13 +114,23 @@
 }
 
 void callout_run(struct callout_block *cb) {
+  int idle = 0;                 // ticks in a row that ran nothing
+  int32_t next = cb->cb_ticks;  // the nearest due tick met during them, cb_ticks at the latest
   while (cb->cb_done != cb->cb_ticks) {
-    cb->cb_done = static_cast<int32_t>(static_cast<uint32_t>(cb->cb_done) + 1);
+    // An idle turn has walked every bucket, and only a callback can change the wheel during a run,
+    // so nothing is due before `next`.
+    if (idle == cb->cb_size)
+      cb->cb_done = next;
+    else
+      cb->cb_done = static_cast<int32_t>(static_cast<uint32_t>(cb->cb_done) + 1);
     struct callout_bucket *b = &cb->callwheel[cb->cb_done & cb->cb_mask];
     struct callout *c = b->head;
+    bool ran = false;
     while (c != nullptr) {
       // Ticks 5 and 21 share bucket 5; at tick 5 the callout due at 21 is passed over.
       if (c->co_due != cb->cb_done) {
+        if (callout_distance(cb->cb_done, c->co_due) < callout_distance(cb->cb_done, next))
+          next = c->co_due;
         c = c->c_next;
         continue;
       }
@@ -123,7 +141,15 @@
       // Cleared before the call so the callback can re-arm `c`, which is not touched afterwards.
       c->co_flags &= ~CALLOUT_F_PENDING;
       c->co_func(c->co_arg);
+      ran = true;
       c = cb->cb_next;
+    }
+    // A callback may have changed the wheel or the clock, so what was learned before it is void.
+    if (ran) {
+      idle = 0;
+      next = cb->cb_ticks;
+    } else {
+      idle++;
     }
   }
   cb->cb_next = nullptr;
